Finishing a scene computes the box of each batch on the calling thread alone, one batch after another, visiting each instance of the world. In a world of millions of bricks this is a long serial stretch of the load, although the box of one batch does not depend on any other batch. Spread this work over the machine's processors when the scene is large enough to gain from it. Small scenes should still be handled by the calling thread alone. The batch boxes and the scene's box must come out exactly as they do today, and a load must not fail because an extra thread could not be started.

The part of `finish` that follows `cut_into_pieces(out)` is one loop over `out.batches`. For each batch it makes or reuses the absolute rotation matrix, calls `grow` on every instance from `first_instance` on, stores the box in the batch and joins that box into the scene's box. All of it runs on the thread that called `finish`, so its time grows linearly with the number of instances, whatever the number of processors.

The loop carries very little from one batch to the next. `low` and `high` start fresh for each batch. What survives is `rotation` with its `abs_rotation`, which only saves recomputing a matrix, and the scene's box, which is a union. The first can be kept once per thread and the second can be computed afterwards from the finished batch boxes. Nothing else forces the batches to be visited in sequence.

I therefore split the loop in two. The first half bounds the batches and may run on several threads; each thread writes only the boxes of the batches it has taken and reads only the instances and rotations, which nobody changes at that point. The second half walks the finished batches on the calling thread and joins their boxes, in the same order as today.

Keeping the union serial is deliberate. It costs six comparisons a batch, and a box per thread would bring in a merge order that depends on scheduling. With floats, `std::min` of 0.0 and -0.0 returns its first argument, so even that order could show in the sign of a zero. Joining in batch order removes the question.

The state that one thread needs goes into a small class, `batch_bounder`, which remembers the group whose matrix it holds. It starts with `rotation_per_instance` as the value for no group, and returns to that value when it bounds a turned batch, because the matrix then belongs to some instance and not to a group. This is the role `no_run` plays in the present loop. As today, a turned batch makes its first matrix afresh and then makes a new one only when the next instance's rotation differs. I also put `low` and `high` into one struct, since they would otherwise be passed as a pair through two more functions on their way to `grow`.

Batches are shared out through an atomic counter, 64 at a time. A fixed split into equal numbers of batches would be simpler, but batches are uneven: one may hold a single brick and another a full piece, and turned instances with differing rotations cost a matrix each. Since `cut_into_pieces` has already run, and a piece holds at most 1024 instances, 64 batches are at most 65,536 instances, so no thread waits long for another's last turn. Relaxed ordering is enough for the counter, because it only hands out indices; starting and joining the threads orders the data itself.

The number of helpers depends on the number of instances, one for each full 262,144 of them, up to seven, and never more than the processors beside the caller's. The figure 262,144 is a judgement, not a measurement: it should be far above what starting a thread costs. The ceiling of seven is there because the loop mostly reads memory in sequence, so memory bandwidth probably limits it before a large processor count does. It also lets the thread handles live in a fixed array, which needs no allocation.

Take a scene of 1,000,000 instances on a machine with eight processors. At present one thread visits all of them. With the new lines, 1,000,000 / 262,144 gives three helpers, so four threads share the batches. A scene of 200,000 instances gives zero helpers, and the calling thread does everything as it does now. When `hardware_concurrency` reports 0, I treat it as one processor, which also gives zero helpers.

The values do not move. Take an unrotated batch with one instance at (100, 0, 0) whose half sizes along the world axes are 10, 20 and 30. Today it gets the box (90, -20, -30) to (110, 20, 30). It gets the same box from the new lines, because `grow` keeps its arithmetic and each batch is still bounded by a single thread, over its instances in ascending order. Only the thread that does it may differ.

Starting a thread can fail in two ways. The system may refuse it with `std::system_error`, or the allocation behind `std::thread` may throw `std::bad_alloc`, which can happen here because a load's allocations are charged to a memory account with a limit. Neither is a reason to refuse a save, since the caller can always finish the work alone. So I catch both, stop asking for more helpers and go on with those already running.

Swallowing a `std::bad_alloc` has a side effect. The account notes a refusal, and a later unrelated error of the same load would then be reported as the load being too large. The save library has `begin_unnoted_refusals` and `end_unnoted_refusals` for code that can do without an allocation, so I bracket the thread starts with them. That needs the header `save/containers/memory_account.hpp`.

An exception inside a helper would end the program, and so would one on the caller while helpers are unjoined. The bounding work allocates nothing: it indexes vectors, rotates unit axes and compares floats, and the turns come from an atomic. It therefore has no source of exceptions that I know of, and the comment on the function that runs the helpers states this requirement. Because the helpers allocate nothing, they do not need to enter the load's memory account either.

An empty scene behaves as before. There are no batches, the counter's first turn is already past the end, the union loop does nothing, and the existing check for empty `out.batches` resets the scene's box to zero. A batch without instances, should one ever arrive, still gets the inverted starting box of 1e30 and -1e30, because those starting values move into the struct unchanged.

A test should build a scene well above 262,144 instances, with several unturned groups and a turned group whose rotations change between instances. It should compare each batch's box, exactly and not within a tolerance, with one computed instance by instance in the test, and then compare the scene's box with the union of those. Running it under a thread sanitizer would check that the threads share no written data. On a machine with one processor the same test passes through the serial path, so it stays valid there but proves less.

@@ -1,15 +1,33 @@
 #include "viewer/scene/batch_collector.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <new>
+#include <system_error>
+#include <thread>
 #include <utility>
 
+#include "save/containers/memory_account.hpp"
 #include "viewer/scene/orientation.hpp"
 
 namespace zinta {
 namespace {
 
 constexpr float infinity = std::numeric_limits<float>::infinity();
+
+// Bounding the batches takes one more thread for every so many instances (for fewer, starting it would
+// hardly pay), up to a number past which the threads would mostly wait for memory.
+constexpr std::size_t helper_instances = std::size_t{1} << 18;
+constexpr std::size_t most_helpers = 7;
+// The batches a thread takes at a time: they are cut into pieces by then, so a turn is never long.
+constexpr std::size_t turn_batches = 64;
+
+// The box of a batch while its instances are gone through; it begins inside out.
+struct batch_box {
+  vec3 low{1e30f, 1e30f, 1e30f};
+  vec3 high{-1e30f, -1e30f, -1e30f};
+};
 
 // For each orientation, the shape axis that each world axis takes its size from (the sign plays no part).
 constexpr std::array<std::array<std::uint8_t, 3>, orientation_count> size_axes = [] {
@@ -33,7 +51,7 @@
   return abs_rotation;
 }
 
-void grow(vec3& low, vec3& high, const instance& item, const std::array<vec3, 3>& abs_rotation) {
+void grow(batch_box& box, const instance& item, const std::array<vec3, 3>& abs_rotation) {
   const auto& axes = size_axes[item.orientation % orientation_count];
   const vec3 oriented{static_cast<float>(item.half_extents[axes[0]]),
                       static_cast<float>(item.half_extents[axes[1]]),
@@ -42,9 +60,96 @@
     const float half = ((0.0f + abs_rotation[r][0] * oriented[0]) + abs_rotation[r][1] * oriented[1]) +
                        abs_rotation[r][2] * oriented[2];
     const auto centre = static_cast<float>(item.position[r]);
-    low[r] = std::min(low[r], centre - half);
-    high[r] = std::max(high[r], centre + half);
-  }
+    box.low[r] = std::min(box.low[r], centre - half);
+    box.high[r] = std::max(box.high[r], centre + half);
+  }
+}
+
+// Bounds batches one after another, for one thread. Batches of a group come together more often than not,
+// and so do a turned grid's instances in a turned batch: the |R| of their rotation is made once for them.
+class batch_bounder {
+ public:
+  explicit batch_bounder(const scene& bounded) : scene_(bounded) {}
+
+  void bound(batch& b) {
+    batch_box box;
+    if (b.rotation == rotation_per_instance)
+      grow_turned(box, b);
+    else
+      grow_unturned(box, b);
+    b.bounds_min = box.low;
+    b.bounds_max = box.high;
+  }
+
+ private:
+  void grow_unturned(batch_box& box, const batch& b) {
+    if (b.rotation != rotation_) {
+      rotation_ = b.rotation;
+      abs_rotation_ = absolute_rotation(scene_.rotations[rotation_]);
+    }
+    for (std::uint32_t i = b.first_instance; i < b.first_instance + b.instance_count; ++i)
+      grow(box, scene_.instances[i], abs_rotation_);
+  }
+
+  void grow_turned(batch_box& box, const batch& b) {
+    rotation_ = rotation_per_instance;
+    quaternion own_rotation{};
+    for (std::uint32_t i = b.first_instance; i < b.first_instance + b.instance_count; ++i) {
+      const quaternion& own = scene_.instance_rotations[i - scene_.first_turned()];
+      if (i == b.first_instance || !(own == own_rotation)) {
+        own_rotation = own;
+        abs_rotation_ = absolute_rotation(own);
+      }
+      grow(box, scene_.instances[i], abs_rotation_);
+    }
+  }
+
+  const scene& scene_;
+  // The group abs_rotation_ was made for; rotation_per_instance when it is no group's.
+  std::uint32_t rotation_ = rotation_per_instance;
+  std::array<vec3, 3> abs_rotation_{};
+};
+
+// How many threads beside the caller's bound a scene of so many instances.
+std::size_t helpers_for(std::size_t instances) {
+  const std::size_t useful = std::min(instances / helper_instances, most_helpers);
+  if (useful == 0) return 0;
+  const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+  return std::min(useful, processors - 1);
+}
+
+// Runs `work`, which must not throw, on this thread and on up to `wanted` (at most most_helpers) others at
+// once, and returns when all are done.
+template <typename Work>
+void run_with_helpers(std::size_t wanted, const Work& work) {
+  std::array<std::thread, most_helpers> helpers;
+  std::size_t started = 0;
+  kovel::begin_unnoted_refusals();
+  try {
+    for (; started < wanted; ++started) helpers[started] = std::thread([&work] { work(); });
+  } catch (const std::system_error&) {
+    // The system gives no more threads: those there are do the work.
+  } catch (const std::bad_alloc&) {
+    // Nor is a load refused for a thread it can do without.
+  }
+  kovel::end_unnoted_refusals();
+  work();
+  for (std::size_t i = 0; i < started; ++i) helpers[i].join();
+}
+
+// Gives each batch its box. A batch is bounded by one thread, so the boxes do not depend on their number.
+void bound_batches(scene& out) {
+  std::atomic<std::size_t> next{0};
+  run_with_helpers(helpers_for(out.instances.size()), [&out, &next] {
+    batch_bounder bounder(out);
+    const std::size_t count = out.batches.size();
+    for (;;) {
+      const std::size_t first = next.fetch_add(turn_batches, std::memory_order_relaxed);
+      if (first >= count) return;
+      const std::size_t end = std::min(first + turn_batches, count);
+      for (std::size_t i = first; i < end; ++i) bounder.bound(out.batches[i]);
+    }
+  });
 }
 
 // How many pieces cut_into_pieces makes of a batch of `count` instances; at least one.
@@ -170,38 +275,14 @@
   std::vector<std::uint32_t>().swap(next_slot_);
   out.rotations = std::move(rotations_);
   cut_into_pieces(out);
-  // Batches of a group come together more often than not, and so do a turned grid's instances in a turned
-  // batch: the |R| of their rotation is made once for them.
-  std::uint32_t rotation = no_run;
-  std::array<vec3, 3> abs_rotation{};
-  quaternion own_rotation{};
+  bound_batches(out);
   out.bounds_min = {infinity, infinity, infinity};
   out.bounds_max = {-infinity, -infinity, -infinity};
-  for (batch& b : out.batches) {
-    const bool turned = b.rotation == rotation_per_instance;
-    if (!turned && b.rotation != rotation) {
-      rotation = b.rotation;
-      abs_rotation = absolute_rotation(out.rotations[rotation]);
-    }
-    vec3 low{1e30f, 1e30f, 1e30f};
-    vec3 high{-1e30f, -1e30f, -1e30f};
-    for (std::uint32_t i = b.first_instance; i < b.first_instance + b.instance_count; ++i) {
-      if (turned) {
-        const quaternion& own = out.instance_rotations[i - out.first_turned()];
-        if (i == b.first_instance || !(own == own_rotation)) {
-          own_rotation = own;
-          abs_rotation = absolute_rotation(own);
-        }
-      }
-      grow(low, high, out.instances[i], abs_rotation);
-    }
-    if (turned) rotation = no_run;
-    b.bounds_min = low;
-    b.bounds_max = high;
+  for (const batch& b : out.batches) {
     // The scene's box is the union of the batch boxes.
     for (std::size_t a = 0; a < 3; ++a) {
-      out.bounds_min[a] = std::min(out.bounds_min[a], low[a]);
-      out.bounds_max[a] = std::max(out.bounds_max[a], high[a]);
+      out.bounds_min[a] = std::min(out.bounds_min[a], b.bounds_min[a]);
+      out.bounds_max[a] = std::max(out.bounds_max[a], b.bounds_max[a]);
     }
   }
   if (out.batches.empty()) {
